When a listener asks the file tile source for an area, or for a list of keys at one zoom, it gets no tile until the file of every requested tile has been read. On a slow disk the map stays empty meanwhile. Each tile found should reach the listener as soon as its file is read. Arrival order, lookups without a listener and key lists of mixed zooms should behave as today.

Both getTiles and getTilesInArea load every requested tile into a TileSet and call answerTileSet only after the loop ends. Without a listener that is right, because the set is the answer. With a listener, answerTileSet hands each tile to tileArrived and deletes the set, so the set only postpones the arrivals and the recorded missing keys are thrown away. Take the area x0=2, x1=4, y0=5, y1=6 with both files present. Today (2,5) and (3,5) are both read before the listener hears of either. I want (2,5) to be read and handed over before (3,5) is read.

The class already has the right tool in deliver, which getTile uses for a single tile: it hands a read tile to the listener with one reference, the same count that the listener receives through the set. So when there is a listener and the order allows it, I create no set and call deliver inside the loop. A missing tile is simply passed over, which matches what a listener sees today. Filling smaller sets and answering them one by one would also shorten the wait, but it needs an arbitrary batch size and still holds tiles back.

Order is the point that needs care. addTile places a tile after every tile of its zoom or finer, so a set runs from the finest zoom to the coarsest. An area has a single z, so its set order is simply the column by column reading order, and immediate delivery keeps it. A key list may mix zooms, and delivering those in key order could change the sequence that the listener sees. I therefore check first that the keys share one zoom, and keep the set for a mixed list. I compare for equality only, so the check does not depend on which direction of z is finer. For keys at zooms 12, 12, 12 the tiles now arrive one by one; for 10, 12 they still arrive after both reads, in the set's order.

An empty or null key list counts as one zoom, so with a listener no set is made and the answer is null, as before. The comment about an empty area yielding a set has to say that this holds without a listener, because with one the answer is null. One new condition comes with this: the listener now runs while the loop is still going, so the key array and the source must stay valid until the call returns. That is probably true of every caller, but it should be checked for listeners that free their keys on arrival.

A test should use a listener that, on its first arrival, removes the file of the second tile in the area. Under the present code both tiles still arrive; afterwards only the first does, which proves the interleaving. Further cases should pin the arrival order for a mixed key list, a reference count of 1 on arrival, the null answer with a listener, and the unchanged set with its missing keys when there is none.

@@ -79,31 +79,56 @@
     return tile ? deliver(listener, tile) : nullptr;
 }
 
+// Whether the keys up to the null entry share one zoom; a tile set then keeps the order of the keys.
+static bool sameZoom(TileKey** keys) {
+    if (!keys || !*keys)
+        return true;
+    const int z = (*keys)->z;
+    for (keys++; *keys; keys++) {
+        if ((*keys)->z != z)
+            return false;
+    }
+    return true;
+}
+
 TileSet* FileTileSource::getTiles(TileListener* listener, TileKey** keys) {
     if (!directory)
         return nullptr;
-    TileSet* set = new TileSet(16);
+    // A listener gets each tile as soon as its file is read. Keys of several zooms still go through
+    // a set, which puts the tiles in the order of their zooms.
+    TileSet* set = listener && sameZoom(keys) ? nullptr : new TileSet(16);
     for (; keys && *keys; keys++) {
         TileKey* key = *keys;
         Tile* tile = cache->loadTile(directory, key->x, key->y, key->z, true);
+        if (!set) {
+            if (tile)
+                deliver(listener, tile);
+            continue;
+        }
         if (!tile) {
             set->addMissing(key->x, key->y, key->z);
             continue;
         }
         set->addTile(tile);
     }
-    return answerTileSet(this, listener, set);
+    return set ? answerTileSet(this, listener, set) : nullptr;
 }
 
 TileSet* FileTileSource::getTilesInArea(TileListener* listener, int x0, int y0, int x1, int y1, int z) {
     if (!directory)
         return nullptr;
-    TileSet* set = new TileSet(16);
-    // The upper bounds are exclusive: x0=2, x1=4, y0=5, y1=6 reads (2,5) and (3,5). An empty area
-    // still yields a set, with nothing in it.
+    // A listener gets each tile as soon as its file is read, so only an answer without one needs a set.
+    TileSet* set = listener ? nullptr : new TileSet(16);
+    // The upper bounds are exclusive: x0=2, x1=4, y0=5, y1=6 reads (2,5) and (3,5). Without a
+    // listener an empty area still yields a set, with nothing in it.
     for (int x = x0; x < x1; x++) {
         for (int y = y0; y < y1; y++) {
             Tile* tile = cache->loadTile(directory, x, y, z, true);
+            if (!set) {
+                if (tile)
+                    deliver(listener, tile);
+                continue;
+            }
             if (!tile) {
                 set->addMissing(x, y, z);
                 continue;
@@ -111,5 +136,5 @@
             set->addTile(tile);
         }
     }
-    return answerTileSet(this, listener, set);
+    return set;
 }
